The glTF export states the conversion from the engine's frame to glTF's in several places. The position bounds in the first pass and the position block each spell out the scaling and the negated z, and the normal block negates z again. The bounds must describe exactly the positions that are written, so a change to one copy alone would make the file contradict itself. Please state the conversion once and remove the repetition between the position and normal blocks. This is a pure clean-up: the exported bytes, progress fractions and failures stay as they are.

The writer converts a vertex position in two separate places. The first pass builds a float array from corner.p, multiplying x and y by metresPerVoxel and z by its negative, and folds it into lo and hi. Later the position block reads p.mesh->vertices[i] and writes out the same three products to append them. The normal block has a third copy of the axis rule, without the scale. Nothing ties these expressions together except that somebody typed them alike.

The link between the first two matters most. lo and hi are the bounds of the positions, and a reader may use them for culling or framing, or a validator may compare them with the buffer. If someone changed the sign or the scale in the position block and missed the first pass, the export would still succeed and the file would be wrong. I want both places to call one function, so that they cannot differ.

I split the rule into two small functions. GltfAxes turns (x, y, z) into (x, y, -z) and is all that a normal needs. GltfPosition is GltfAxes followed by a multiplication by metresPerVoxel. I prefer this to one function with a scale that defaults to 1, because a normal has no scale and a forgotten argument would then compile silently. Vector3 already has operator* for a float, which multiplies each component, so no new arithmetic is needed.

The result has to be identical to the last bit, so the order of operations matters. In the present expression -v.z * metresPerVoxel, the unary minus binds first, so z is negated and then scaled, and GltfPosition does the same. For a vertex (2, 3, 4) at 0.5 metres per voxel, both the present lines and the new ones give (1, 1.5, -2). For a normal (0, 1, 0), both give a z of negative zero, because the negation is still a unary minus. Writing it as a subtraction from zero would give positive zero and change the bytes.

Once the functions return a Vector3, Append should take one too. Today it takes a reference to an array of three floats, which is why the blocks unpack a vector only to pack it again. It can copy the Vector3 directly, provided that the struct is three floats with no padding. That holds for its x, y and z members, and I put a static_assert beside Append so that a later change to the struct fails at compile time instead of shifting the buffer. In the first pass the bounds loop can stay as it is, since p[a] also works on a const Vector3.

The position and normal blocks also share their whole frame: the same lambda signature, the same ForEachNew call and one Append. They differ only in which vector they take for vertex i. A local lambda called vectors can hold that frame and receive the difference as a callable. I take the callable as a generic parameter and not as a std::function, because it runs once for each new vertex and an indirect call there would be a needless cost. The shares 0.2 and 0.15 and the && order stay, so progress advances as before.

I leave the colour block outside vectors. It remembers the last colour and its decoded value so that a run of one colour is decoded once, and that state has to belong to a single part, because parts are made on several worker threads at once. Sharing it through a captured variable would be a data race, and dropping it would mean decoding every vertex. Only its linear value changes, from an array to a Vector3, to suit Append. It still starts at zero and is still filled before its first use, because any is false at that point.

No caller has to change, since everything here is internal to the writer. A test should pin the link that motivates this: for a model that is not symmetric in z, at a scale other than 1, the minimum and maximum in the position accessor should equal the extremes of the positions read back from the buffer. Comparing one known vertex and one normal along z with their expected values would cover the sign.

@@ -152,7 +152,15 @@
   }
 }
 
-void Append(std::string& out, const float (&v)[3]) { out.append(reinterpret_cast<const char*>(v), sizeof v); }
+// A direction of the engine's left-handed frame in glTF's right-handed one.
+Vector3 GltfAxes(Vector3 v) { return {v.x, v.y, -v.z}; }
+
+// A vertex position as the file holds it; the bounds in the JSON are taken of the same values.
+Vector3 GltfPosition(Vector3 v, float metresPerVoxel) { return GltfAxes(v) * metresPerVoxel; }
+
+static_assert(sizeof(Vector3) == 3 * sizeof(float), "the buffer holds vectors as three floats");
+
+void Append(std::string& out, const Vector3& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
 // The JSON chunk's text as tinygltf writes it for this buffer: the model is serialised with an
 // empty buffer (so that no data is copied) and the buffer's length put in afterwards.
@@ -292,8 +300,7 @@
               continue;
             }
           }
-          const float p[3] = {corner.p.x * metresPerVoxel, corner.p.y * metresPerVoxel,
-                              -corner.p.z * metresPerVoxel};
+          const Vector3 p = GltfPosition(corner.p, metresPerVoxel);
           for (int a = 0; a < 3; ++a) {
             lo[a] = std::min(lo[a], p[a]);
             hi[a] = std::max(hi[a], p[a]);
@@ -349,32 +356,26 @@
           return file.Write(out.data(), out.size(), &error);
         });
   };
-  ok = block(0.2f,
-             [&](const PartCorners& p, const Placement& place, std::string& out) {
-               ForEachNew(p, place, [&](uint32_t i) {
-                 const Vector3 v = p.mesh->vertices[i];
-                 Append(out, {v.x * metresPerVoxel, v.y * metresPerVoxel, -v.z * metresPerVoxel});
-               });
-             }) &&
-       block(0.15f,
-             [&](const PartCorners& p, const Placement& place, std::string& out) {
-               ForEachNew(p, place, [&](uint32_t i) {
-                 const Vector3 v = p.mesh->normals[i];
-                 Append(out, {v.x, v.y, -v.z});
-               });
-             }) &&
+  // A block of one vector per new vertex: of(mesh, i) for vertex i of its part's mesh. Workers
+  // call `of` several at once.
+  auto vectors = [&](float share, const auto& of) {
+    return block(share, [&](const PartCorners& p, const Placement& place, std::string& out) {
+      ForEachNew(p, place, [&](uint32_t i) { Append(out, of(*p.mesh, i)); });
+    });
+  };
+  ok = vectors(0.2f,
+               [&](const Mesh& mesh, uint32_t i) { return GltfPosition(mesh.vertices[i], metresPerVoxel); }) &&
+       vectors(0.15f, [](const Mesh& mesh, uint32_t i) { return GltfAxes(mesh.normals[i]); }) &&
        block(0.15f,
              [&](const PartCorners& p, const Placement& place, std::string& out) {
                // Faces come in runs of one colour: decode each run once.
                Color last = Color::Clear();
-               float linear[3] = {0, 0, 0};
+               Vector3 linear;
                bool any = false;
                ForEachNew(p, place, [&](uint32_t i) {
                  const Color c = p.mesh->colors[i];
                  if (!any || !(c == last)) {
-                   linear[0] = Linear(c.r);
-                   linear[1] = Linear(c.g);
-                   linear[2] = Linear(c.b);
+                   linear = {Linear(c.r), Linear(c.g), Linear(c.b)};
                    last = c;
                    any = true;
                  }
